A pack's GS1 code may carry elements that the suite does not keep: maker's (11), packing (13) and best-before (15) dates, a further product identification (240) or a national reimbursement number (71x). In a code with separators they disturb the reading today. A maker's date can be taken for the expiry or end up inside the lot, and a code that opens with one gives no serial. Such elements should be passed over before, between and after the serial, lot and expiry. Codes without a separator, or without such elements, must read as they do now.

The reader takes the GTIN off the front of the code and then decides by position: it looks at the identifier that opens the remaining text, and each branch expects certain elements behind it. That works while the pack carries only serial, lot and expiry. GS1 lets a maker add other elements, and the positional reads have no notion of an element to be ignored, except at one place.

That place is the branch that starts with an expiry. After the eight characters of the expiry, a text that opens with kIdMaker loses another eight characters before the serial or lot is looked for. So the maker's date is known to occur on packs, but only directly behind an expiry that comes first. The packing date 13 and the best-before date 15 have the same shape and are not considered there.

The worst case today is a wrong value that looks right. Take the text 21ABC@10L1@1125011017251231 behind the GTIN. The serial is ABC and the lot is L1, and then l.ve is set from dateOf(c2.rest). c2.rest opens with 11250110, and dateOf reads characters 3 to 8 without looking at the identifier. The expiry becomes 10 January 2025, the day the pack was made, instead of 31 December 2025.

The lot suffers in a similar way. With 21ABC@172512311125011010L1 the expiry is read correctly, and then the lot is taken from position kAfterDate + 1, which is 11. That skips the expiry and two characters that are assumed to be the lot's identifier. Here those two characters are the 11 of the maker's date, so the lot becomes 25011010L1, which happens to fill the ten characters of the field exactly. The right answer is L1.

Elements behind the lot are no better. In 21ABC@1725123110L1@712345 the lot read runs to the end of the text, so the lot becomes L1@712345. And when a code opens with 11250110 directly after the GTIN, the serial branch is not entered at all, because it requires the text to start with kIdSerial.

I could teach each branch to skip a maker's date, as the expiry branch does. That would repeat the same test before and after each element in every branch, and the trailing case would still need separate treatment. A full rewrite into an order-free element reader is the other option, but the present reads have small habits, such as the trimming of a lot behind an expiry, that such a rewrite could easily disturb. I prefer to remove the unwanted elements first and leave the positional reads as they are.

So keptElements walks the text behind the GTIN one element at a time. A serial or lot runs through its separator, an expiry with six digits takes eight characters, and a lone separator is kept. Anything in kPassedOver is left out. On an identifier it does not know, the walk copies the rest unchanged, because it can no longer tell where the next element starts. A lot that contains the characters 11 is therefore safe: identifiers are only tested at the start of an element.

The date elements are dropped only when six digits follow the identifier, so that a damaged code does not lose eight arbitrary characters at a new position. The existing kIdMaker test in the expiry branch stays for that reason. It drops the eight characters whatever they are, and a damaged date there should give the same result as today. The 240 and 71x elements have variable length, so they go up to and including their separator, or to the end of the text.

The separators need care, because the branches rely on them. A separator directly behind a passed-over date goes with it; otherwise 21ABC@11250110@1725123110L1 would leave two in a row and the expiry would not be found. If that removes the only separator, one is put back at the end. Without it, 1725123111250110@21ABC would become 1725123121ABC, and elementOf would no longer report the serial as cut.

The end of the text is the other delicate point. When the last element is passed over, the separator before it remains, and the lot read that goes to the end would give L1@. So that separator is removed when the code holds an expiry. When it holds none, as in 21ABC@10L1@712345, I keep it: c2.cut stays true, dateOf gets an empty text and l.ve becomes the empty date, as it does today. Removing it there would leave l.ve unset, and the host's variable would keep the date it held, possibly from another pack.

Codes without any separator behind the GTIN come back from keptElements unchanged, and readTrace has already returned for a text with no separator at all before it gets to this point. There is no reliable end for a variable element in such a code, so I do not want to guess. Trailing blanks are removed before the walk, since a final separator is turned into a blank earlier on, and a blank after the last passed-over element would hide the fact that it was the last.

With the new lines, the first example gives keptElements the text 21ABC@10L1@1125011017251231 and it returns 21ABC@10L1@17251231, so l.ve is 31 December 2025. The second becomes 21ABC@1725123110L1, and the lot is L1 padded to its width. The third also becomes 21ABC@1725123110L1: the 71x element is dropped, and then the separator it leaves behind.

For callers the signatures do not change, and l.t still holds the whole code, because only the local r is filtered. GET_TRAZA calls DESDO_TZ with the scanned code, and the manual form does so through its VALID text, so both benefit without being touched. Codes such as 21S@10L@17260102, which the program already reads, contain no passed-over element and keep their separators, so r is the same text as before.

A test should pin the three examples, with the exact serial, lot and julian day. It should also cover a maker's date directly behind the GTIN, a 13 or 15 element between expiry and serial, and a separator after a passed-over date, including the case where it is the only one. Two further cases guard the limits: 21ABC@10L1@712345 must give the empty date rather than an unset one, and a lot such as A11250110 must survive whole.

@@ -29,6 +29,20 @@
 constexpr std::size_t kAfterDate = 10;
 constexpr std::size_t kMinLength = 20;  // a code must be longer than this once trimmed
 
+// Elements a pack may carry that the suite does not keep. A date takes kDateLength
+// characters; any other runs up to the separator that ends it.
+struct PassedOver {
+  std::string_view id;
+  bool date;
+};
+constexpr PassedOver kPassedOver[] = {
+    {kIdMaker, true},  // made on
+    {"13", true},      // packed on
+    {"15", true},      // best before
+    {"240", false},    // further identification of the product
+    {"71", false},     // 71x: national reimbursement number
+};
+
 // SUBSTR(S, FROM, LEN) with 1-based FROM; never beyond the text (a short or cut code
 // reaches every position here).
 std::string sub(std::string_view s, std::size_t from, std::size_t len = std::string::npos) {
@@ -58,6 +72,12 @@
   const std::string six = sub(element, 3, 6);
   if (six.size() < 6) return 0;
   return xb::stod("20" + six);
+}
+
+// Whether R opens with a whole date element: any identifier of two, then six digits.
+bool opensWithDate(std::string_view r) {
+  return r.size() >= kDateLength &&
+         r.substr(2, kDateLength - 2).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // An element of variable length: its text from position 3 up to the first separator,
@@ -80,6 +100,59 @@
   return c;
 }
 
+// The length of R up to its first separator, that one included; all of R without one.
+std::size_t throughSeparator(std::string_view r) {
+  const std::size_t at = r.find(kSep);
+  return at == std::string_view::npos ? r.size() : at + 1;
+}
+
+// The length of the element to pass over that R opens with, the separator behind it
+// included; 0 when R opens with anything else (a date without its six digits too).
+std::size_t passedOverLength(std::string_view r) {
+  for (const PassedOver& p : kPassedOver) {
+    if (!startsWith(r, p.id)) continue;
+    if (!p.date) return throughSeparator(r);
+    if (!opensWithDate(r)) return 0;
+    return r.size() > kDateLength && r[kDateLength] == kSep ? kDateLength + 1 : kDateLength;
+  }
+  return 0;
+}
+
+// The length of what R (not empty) opens with and the reading needs: a lone separator, an
+// expiry, a serial or lot with its separator. Behind an unknown identifier nobody can tell
+// where the next element starts: all of R.
+std::size_t keptLength(std::string_view r) {
+  if (r.front() == kSep) return 1;
+  if (startsWith(r, kIdExpiry) && opensWithDate(r)) return kDateLength;
+  if (startsWith(r, kIdSerial) || startsWith(r, kIdLot)) return throughSeparator(r);
+  return r.size();
+}
+
+// The elements behind the GTIN without those to pass over. A text without separators is
+// returned as it is; one that had any still has one, since the reading goes by them.
+std::string keptElements(std::string_view r) {
+  if (r.find(kSep) == std::string_view::npos) return std::string(r);
+  r = xb::rtrimView(r);  // the scanner's last separator was made a blank
+  std::string kept;
+  bool dated = false;       // an expiry was kept
+  bool lastPassed = false;  // the last element was passed over
+  while (!r.empty()) {
+    std::size_t n = passedOverLength(r);
+    lastPassed = n > 0;
+    if (!lastPassed) {
+      n = keptLength(r);
+      dated = dated || startsWith(r, kIdExpiry);
+      kept += r.substr(0, n);
+    }
+    r.remove_prefix(n);
+  }
+  // The separator before a last element passed over would end up in the serial or lot.
+  // Without an expiry it stays: it is what makes the missing expiry the empty date.
+  if (lastPassed && dated && !kept.empty() && kept.back() == kSep) kept.pop_back();
+  if (kept.find(kSep) == std::string::npos) kept += kSep;
+  return kept;
+}
+
 }  // namespace
 
 namespace traza {
@@ -128,7 +201,8 @@
     return l;
   }
 
-  std::string r = sub(t, 3 + kGtinLength);
+  // From here on only serial, lot and expiry count; L.T keeps the code whole.
+  std::string r = keptElements(sub(t, 3 + kGtinLength));
   const Element c = elementOf(r);
   if (startsWith(r, kIdSerial)) {
     setSerial(c.cut ? c.text : "");
@@ -136,10 +210,12 @@
     r = c.rest;
     if (startsWith(r, kIdExpiry)) {
       l.ve = dateOf(r);
+      // To the end of the text: keptElements leaves no passed-over element behind the lot.
       setLot(xb::alltrim(sub(r, kAfterDate + 1)));
     } else if (startsWith(r, kIdLot)) {
       const Element c2 = elementOf(r);
       setLot(c2.text);
+      // Nothing behind the lot's separator: the empty date.
       if (c2.cut) l.ve = dateOf(c2.rest);
     }
   } else if (startsWith(r, kIdLot)) {
@@ -151,6 +227,8 @@
   } else if (startsWith(r, kIdExpiry)) {
     l.ve = dateOf(r);
     r = sub(r, kDateLength + 1);
+    // A maker's date that keptElements left (characters other than digits in it or in the
+    // expiry) is skipped here by its length alone.
     if (startsWith(r, kIdMaker)) r = sub(r, kDateLength + 1);
     const Element c2 = elementOf(r);
     if (startsWith(r, kIdSerial)) {
